The chemistry blocks fuzz target only shows bytes from a sensor on the row's page and saves them back. Nothing is ever put into the page's edits, so the code that reads a user's entries only meets text the page wrote itself. Input left after the two blocks is ignored.

Use that remaining input as typed text for the edits of every chemistry page, including clearing an edit. The saved result must come to rest as it does today, and sample intervals, state numbers and concentrations read from any typed text must keep their documented limits. Inputs that end with the blocks must behave as before.

The target builds an `Input`, takes one byte for the row, then the common block and a parameter block of `kMaxChemistryParams` bytes. Three rounds follow, each with a fresh `ChemistryPage` that loads the blocks, saves them and hands the saved bytes to the next round. Nothing between load and save touches the page's controls, so `write_params` and `write_config` only ever read text that the page has just formatted. The gap is that a page exists to take what a person types, and no fuzz byte reaches it by that route.

The input already has room for this. The row byte, the 18 bytes of the common block and the 67 bytes of the parameter block make 86 bytes, and whatever follows them is currently dropped. I can give that tail a meaning without moving a single earlier byte, so an existing input of up to 86 bytes decodes and runs exactly as it does now. A longer one keeps its blocks but now also types its tail, which is the intended difference.

I split the tail at newlines, one line to an edit, in a fixed order for each page. A length prefix would also work, but lines are easy to write by hand as seeds and easy for the fuzzer to splice. An empty line clears its edit, because an empty edit is something a user can leave behind and it has its own reading rules. Once the tail runs out, the remaining edits keep the text the page shows, so a short tail changes one or two fields and leaves the rest realistic.

The controls are a `std::variant` with one struct per kind of page, so a visitor with one overload per struct fits. It also means that a new alternative in the variant does not compile here until somebody decides what is typed into it. I leave combo boxes and the optical correction tick alone: their values are not typed, and the loaded blocks already vary them. The Ammonia page has no edits, so its overload does nothing.

The typing happens once, before the rounds, on a page loaded from the input's blocks. Its save replaces `shown` and `shown_config`, and the existing loop starts from there. The alternative is to type inside each round, but then the comparison would be between repeated typings and would say little about whether a saved entry survives being shown. A second copy of the loop for typed input would only duplicate the checks. Starting from a typed save is also sound for the final comparison: that save is just another pair of blocks, and the rounds already claim to settle from any pair.

Coming to rest is a weak statement about one entry, since a wrongly stored value can be perfectly stable. So I also pass every typed line to the readers directly and check what their declarations promise: `sample_interval_from_entry` stays within 100 to 1000, and `state_number_from_entry` never yields more than 254. A concentration, once read, must read back to the same nanomolar value from the text that `standard_concentration_text` makes of it. I try every line on all three readers, whichever edit it goes into, because the promises hold for any text.

Take row 0, the Generic page, with 85 zero bytes for the blocks and then a tail of `50`, a newline and `300`. Today the tail has no effect and the rounds start from the zero blocks. With the change, `50` goes into the sample interval edit and `300` into the sample intake state. The direct checks require an interval of at least 100 for the first line and a state of at most 254 for the second, and the rounds then start from the blocks that page saves.

For a nutrient row, a line such as `4.35` shows the concentration check. By its declared behaviour the reader gives 4350 nanomolar, the text made from that is `4.350`, and reading it again must give 4350. A reader that went through binary floating point could arrive at 4349, and truncating on each reading is the kind of drift this check is there to stop.

Odd bytes need no special handling on my side. A line may hold NUL or other control characters, since it is carried as a `std::string_view` and assigned to a `std::string`; a tail without a final newline is simply its last line. Useful seeds would be a tail with only a newline, a value beyond the 64-bit range, and a decimal comma. The opening comment has to describe the text after the blocks as well, because it documents the input's layout.

@@ -1,9 +1,12 @@
 // The chemistry configuration and parameter blocks (GET_CHEMISTRY_CONFIG, GET_CHEMISTRY_PARAMS):
 // byte 0 picks the chemistry dialog's row, then come the common block and the row's parameter
-// block. Both are shown on the row's page and written back from it, over and over: the bytes come
+// block. What follows them is typed into the edits of the row's page, one line to an edit. Both
+// blocks are shown on the page and written back from it, over and over: the bytes come
 // to rest (the page's texts keep what they show). The
 // parameter block is also decoded as processing reads it, and the common block's start states
 // give the Sensor Control group's start modes.
+#include <variant>
+
 #include "fuzz_support.h"
 #include "monitor/sensor_control.h"
 #include "params/chemistry_params.h"
@@ -15,6 +18,15 @@
 using fuzz::Input;
 
 namespace {
+
+// What the readers of the page's edits promise for any text.
+void as_the_page_reads_it(std::string_view text) {
+    const uint32_t interval = sample_interval_from_entry(text);
+    FUZZ_CHECK(interval >= 100 && interval <= 1000);
+    FUZZ_CHECK(state_number_from_entry(unsigned_from_entry(text)) <= 254);
+    const uint32_t nanomolar = nanomolar_or_zero(text);
+    FUZZ_CHECK(nanomolar_or_zero(standard_concentration_text(nanomolar)) == nanomolar);
+}
 
 void as_processing_reads_it(uint8_t type, const uint8_t* block) {
     switch (type) {
@@ -36,6 +48,46 @@
         }
     }
 }
+
+// Types text into a page's edits, one line to an edit. An empty line clears its edit; the edits
+// left when the text ends keep what they show.
+struct Typist {
+    std::string_view rest;
+
+    void operator()(GenericControls& c) {
+        type(c.sample_interval, c.sample_intake_state, c.sample_measurement_state, c.offset, c.scale);
+    }
+    void operator()(NutrientControls& c) {
+        type(c.sample_intake_state, c.sample_measurement_state, c.blank_measurement_state, c.standard1_state,
+             c.standard2_state, c.standard1_concentration, c.standard2_concentration, c.oc_sample_state,
+             c.oc_blank_state);
+    }
+    void operator()(PhControls& c) {
+        type(c.sample_interval, c.sample_intake_state, c.sample_measurement_state, c.blank_start_offset,
+             c.blank_end_offset, c.absorbance_min_434, c.absorbance_max_578, c.dph_dt, c.r_adjust_scale,
+             c.r_adjust_offset, c.thermistor1_scale, c.thermistor2_scale);
+    }
+    void operator()(TaControls& c) {
+        type(c.sample_intake_state, c.blank_state_led1, c.blank_state_led2, c.sample_state_led1,
+             c.sample_state_led2, c.ct, c.acid_molarity, c.pka, c.e1, c.e2, c.e3);
+    }
+    void operator()(DicControls& c) {
+        for (DicInletControls& i : c.inlets) type(i.intake_state, i.measurement_state, i.crm_value);
+    }
+    void operator()(AmmoniaControls&) {}
+
+    void type(auto&... edits) { (type_line(edits), ...); }
+    void type_line(std::array<std::string, 8>& edits) {
+        for (std::string& edit : edits) type_line(edit);
+    }
+    void type_line(std::string& edit) {
+        if (rest.empty()) return;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        as_the_page_reads_it(line);
+        edit = line;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +111,16 @@
     // rounds are compared.)
     ChemistryConfig shown_config = config;
     std::array<uint8_t, kMaxChemistryParams> shown = block;
+    // With text after the blocks, the rounds start from the save of a page it was typed into.
+    if (in.size() != 0) {
+        ChemistryPage page(row);
+        page.load_config(shown_config, true);
+        page.load_params(std::span(shown).first(length));
+        Typist typist{in.rest_text()};
+        std::visit(typist, page.controls());
+        page.write_params(std::span(shown).first(length));
+        page.write_config(shown_config);
+    }
     std::array<std::array<uint8_t, kMaxChemistryParams>, 3> saved{};
     std::array<ChemistryConfig, 3> saved_config;
     for (int round = 0; round < 3; ++round) {
